RecycleTopToBottom and RecycleBottomToTop in the vertical list end with nearly the same code. Each resizes a grid's content, works out which rows still need a shift, and moves the cells and the content against each other, differing only in sign. The check that guards binding a cell to an item is also written out three times, counting the pool's creation. A correction to one copy can easily miss another, and the list would then jump in one scroll direction only. Please state each of these rules once. Positions, sizes, bound items and returned values must stay as they are.

Both recycling functions finish with the same three steps. A grid's content gets its size delta changed by extraRows times _cellStrideY, n is reduced by extraRows when extraRows is positive, and then, if n is not zero, every pooled cell moves one way and the content moves the other way by the same amount. The only difference between the two versions is the direction: RecycleTopToBottom adds shift to the cells and subtracts it from the content, while RecycleBottomToTop does the opposite.

The duplication matters because these steps keep the list still on screen. RecyclingSystem promises that the cells and the content shift back after a recycle so that nothing appears to move, and the returned vector reports the content's part of that. If somebody corrects the arithmetic in one function and forgets the other, the list stays steady in one scroll direction and jumps in the other. Only one copy explains why extra rows reduce the shift, so a reader of the other has to find that reason elsewhere.

The binding check is a smaller case of the same problem. CreateCellPool and both recycling loops each test that the ICell pointer and DataSource are not null before they call SetCell. The condition is identical, and only the cell and the item index differ. I want the three places to state just those two things, because the index is the part that is easy to get wrong.

The class declaration lives in the header, and this work should stay within the source file, so new private member functions are not an option. Free functions in an unnamed namespace are enough, because each step needs only a few values that the member functions can pass in. BindCell takes the data source, the cell and the index. ResizeContent takes the content, the two row counts and the stride, and returns the rows that still need a shift. ShiftContent takes the content, the pool and the content's signed move.

I considered merging both recycling functions into one that takes a direction. The loops, however, differ in which end they test, in how the column counters wrap, and in when currentItemCount changes relative to the bind: the upward version lowers it first and then subtracts poolSize, whereas the downward version binds at the current count. A merged loop would need a branch for nearly every one of those points and would be harder to follow than two loops. The endings share one rule with one sign, so that is where sharing pays off.

I also considered one helper for the whole ending. It would need the grid flag, the sign, both row counts, the stride, the content and the pool, which is a long argument list for a few lines of work. With resizing and shifting kept apart, the IsGrid test and the n != 0 test stay in the callers. A plain list therefore still makes no SetSizeDelta call here, and a recycle without remaining rows still touches no positions.

Take a plain list with a stride of 110 in which three cells move from top to bottom. Today n is 3 and shift is 330, so the cells rise by 330, the content drops by 330 and the result is -330 in y. With the shared function, the caller passes -330 as the content's move. The content gets -330 added, and each cell has -330 subtracted, which again raises it by 330. The returned value is still -shift. In the other direction the caller passes shift unchanged, so one row lowers the cells by 110 and raises the content by 110, as it does now.

Now take a full grid of 3 columns with the same stride, where the items run out after one move. That move opens a row without emptying one, so n is 1 and extraRows is 1. Today the content becomes 110 taller, n drops to 0 and nothing shifts. ResizeContent adds the same 110 and returns 0, so the shift is skipped again. If extraRows is -1, the content becomes 110 shorter and the row count is returned unreduced, which matches the present condition that only a positive extraRows lowers n.

The null cases need care. ResizeContent takes a reference, because its callers already test content before they call it. ShiftContent takes a pointer and checks it after moving the cells, because the present code moves the cells even when the content is gone. BindCell keeps both null checks, so a cell without the component, or a list without a data source, is still passed over silently.

A test should pin down both directions with the same stride: the cells' anchored positions, the content's anchored position and the returned vector, for a plain list and for a grid. The grid needs a case where the items run out partway through a row, because that is where the size changes instead of the position. It is also worth checking the indices passed to SetCell during creation and in each direction, since all three now go through BindCell.

@@ -15,6 +15,33 @@
 #include "ApplicationScope/UI/Quellan/IQuellanDataSource.h"
 #include "ApplicationScope/UI/Quellan/UIExtension.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Shows item `index` in a pooled cell. Does nothing for a cell without an ICell component or a
+// list without a data source.
+void BindCell(IQuellanDataSource* dataSource, ICell* cell, int index) {
+    if (cell != nullptr && dataSource != nullptr) dataSource->SetCell(*cell, index);
+}
+
+// Changes the height of a grid's content by extraRows and returns how many of the opened rows still
+// need a shift. A row opened without one being emptied makes the content taller instead of causing
+// a shift: if items run out after one move in a full 3-column grid, openedRows = 1 and extraRows =
+// 1 leave 0.
+int ResizeContent(engine::ui::RectTransform& content, int openedRows, int extraRows, float strideY) {
+    content.SetSizeDelta(content.SizeDelta() + engine::Vector2{0.0f, static_cast<float>(extraRows) * strideY});
+    return extraRows > 0 ? openedRows - extraRows : openedRows;
+}
+
+// Moves the content up by `move` (down when negative) and the cells the other way, so that nothing
+// moves on screen. The cells move even when the content is gone.
+void ShiftContent(engine::ui::RectTransform* content, const std::vector<engine::ui::RectTransform*>& cells, float move) {
+    const engine::Vector2 offset{0.0f, move};
+    for (engine::ui::RectTransform* cell : cells) cell->SetAnchoredPosition(cell->AnchoredPosition() - offset);
+    if (content != nullptr) content->SetAnchoredPosition(content->AnchoredPosition() + offset);
+}
+
+}  // namespace
 
 VerticalRecyclingSystem::VerticalRecyclingSystem(const Settings& settings) : RecyclingSystem(settings) {
     _coloumns = settings.IsGrid ? std::max(1, settings.Segments) : 1;
@@ -116,7 +143,7 @@
         }
         ICell* bound = cell->GetGameObject().GetComponent<ICell>();
         _cachedCells.push_back(bound);
-        if (bound != nullptr && DataSource != nullptr) DataSource->SetCell(*bound, startIndex + made);
+        BindCell(DataSource, bound, startIndex + made);
         ++made;
     }
     // Steps back from the next free column to the last cell's column: 10 cells in 3 columns end at
@@ -170,9 +197,7 @@
         } else {
             top.SetAnchoredPosition({top.AnchoredPosition().x, bottom.AnchoredPosition().y - _cellStrideY});
         }
-        if (ICell* cell = _cachedCells[static_cast<size_t>(topMostCellIndex)]; cell != nullptr && DataSource != nullptr) {
-            DataSource->SetCell(*cell, currentItemCount);
-        }
+        BindCell(DataSource, _cachedCells[static_cast<size_t>(topMostCellIndex)], currentItemCount);
         // The moved cell becomes the new bottom and the ring turns by one: with 14 cells, top 0
         // and bottom 13 become top 1 and bottom 0.
         bottomMostCellIndex = topMostCellIndex;
@@ -181,21 +206,11 @@
         if (!IsGrid) ++n;
     }
     engine::ui::RectTransform* content = Content.Get();
-    // A row opened without one being emptied makes the content taller instead of causing a shift:
-    // if items run out after one move in a full 3-column grid, n = 1 and extraRows = 1 leave n =
-    // 0.
-    if (IsGrid && content != nullptr) {
-        content->SetSizeDelta(content->SizeDelta() + engine::Vector2{0.0f, static_cast<float>(extraRows) * _cellStrideY});
-        if (extraRows > 0) n -= extraRows;
-    }
+    if (IsGrid && content != nullptr) n = ResizeContent(*content, n, extraRows, _cellStrideY);
     // Three rows with a stride of 110 raise the cells by 330 and lower the content by 330; the
     // result, -330, is the content's own move.
     const float shift = static_cast<float>(n) * _cellStrideY;
-    if (n != 0) {
-        for (engine::ui::RectTransform* cell : _cellPool)
-            cell->SetAnchoredPosition(cell->AnchoredPosition() + engine::Vector2{0.0f, shift});
-        if (content != nullptr) content->SetAnchoredPosition(content->AnchoredPosition() - engine::Vector2{0.0f, shift});
-    }
+    if (n != 0) ShiftContent(content, _cellPool, -shift);
     _recycling = false;
     return {0.0f, -shift};
 }
@@ -232,23 +247,14 @@
         // Lowered before the bind so that the difference is the new first item: 14 cells at count
         // 20 show 6 to 19; the count becomes 19 and the cell gets item 5.
         --currentItemCount;
-        if (ICell* cell = _cachedCells[static_cast<size_t>(bottomMostCellIndex)]; cell != nullptr && DataSource != nullptr) {
-            DataSource->SetCell(*cell, currentItemCount - poolSize);
-        }
+        BindCell(DataSource, _cachedCells[static_cast<size_t>(bottomMostCellIndex)], currentItemCount - poolSize);
         topMostCellIndex = bottomMostCellIndex;
         bottomMostCellIndex = (bottomMostCellIndex - 1 + poolSize) % poolSize;
     }
     engine::ui::RectTransform* content = Content.Get();
-    if (IsGrid && content != nullptr) {
-        content->SetSizeDelta(content->SizeDelta() + engine::Vector2{0.0f, static_cast<float>(extraRows) * _cellStrideY});
-        if (extraRows > 0) n -= extraRows;
-    }
+    if (IsGrid && content != nullptr) n = ResizeContent(*content, n, extraRows, _cellStrideY);
     const float shift = static_cast<float>(n) * _cellStrideY;
-    if (n != 0) {
-        for (engine::ui::RectTransform* cell : _cellPool)
-            cell->SetAnchoredPosition(cell->AnchoredPosition() - engine::Vector2{0.0f, shift});
-        if (content != nullptr) content->SetAnchoredPosition(content->AnchoredPosition() + engine::Vector2{0.0f, shift});
-    }
+    if (n != 0) ShiftContent(content, _cellPool, shift);
     _recycling = false;
     return {0.0f, shift};
 }
